A number field accepts any text that starts with a number and silently drops the rest. A user who types "1,5" or "12 mm" sees no sign that only 1 or 12 is stored. A real such as "inf" is also left unframed, although OK refuses it.

While the user types, the field and the form should show which part of the text will be taken, with a hint when a comma, a blank or decimals in a whole number cause the cut. Non-finite reals should get the red frame. The values taken on OK must stay as they are.

NumberEdit judges its text with IsNumber, which asks ScanInt or ScanReal whether the text starts with a number. Both read the way "%d" and "%lf" do, so they take the longest number prefix and say nothing about what follows it. Check only turns a failed IsNumber into a red frame, so an edit with a usable prefix and a meaningless tail looks exactly like a correct one.

The damage is quiet because ScanItem accepts the same prefix. With "1,5" in a real edit, ScanReal should give 1, IsNumber is true, no frame appears and the field becomes 1 on OK. With "12 mm" the field becomes 12 in whatever unit the project uses. In a program about measurement precision, both are plausible slips that the user would find much later, if at all.

There is a second mismatch between the two judgements. ScanItem also refuses a real that is not finite, but IsNumber does not test for that. The text "inf" therefore stays unframed while the user types and is refused on OK, and "1e999" probably behaves the same way because it overflows to infinity. The frame exists to say that the value will not be taken, so the two should agree.

The obvious stricter answer is to make ScanItem refuse a text with a tail. I decide against it, because the prefix rule is the documented behaviour of ScanReal and of the forms, and input that is accepted today would suddenly stop the form from closing. Showing what will be taken removes the surprise without changing any stored value. For the same reason Marked keeps its meaning: it stays false for a partly read text, which gets an amber frame instead of the red one.

To make the judgements agree I put the scan and the finiteness test into one helper, ScanNumber, which IsNumber, the new notice and the double version of ScanItem all call. It writes its result only on success, so ScanItem can hand it the field directly and still leave the field alone on a refusal. The int version of ScanItem already goes straight to ScanInt and has no finiteness question, so I leave it alone.

ScanReal does not report where it stopped, so I need to find the end of the number separately. Calling strtod for its end pointer is tempting, but it follows the locale's decimal separator, and I cannot assume that ScanReal does the same. NumberEnd therefore walks the plain grammar itself: blanks, a sign, digits and, for a real, a point with digits and an exponent that has at least one digit.

Two readers of the same text can disagree, so PartNotice gives ScanReal the last word. It scans the prefix that NumberEnd found and compares the value with that of the whole text, and it reports a cut only if they are equal. If ScanReal reads "0x10" as 16, the prefix "0" gives 0, the values differ and nothing is reported. A missing warning on such an exotic form is better than a false one.

Blanks after the number must not count as a tail. FormatFormValue pads its values to 10 columns, so an ordinary value from a form can end in several spaces, and a user who changes one digit keeps them. PartNotice trims what follows the number and stays silent if nothing remains. By contrast, "1 234" is reported, because digits follow the blank and only 1 is read.

A text that still equals the one the form supplied needs separate care. ScanItem does not read an unedited control at all, so a claim that only part of it is taken would be false. Check compares the text with the kShownText property, which SetItemText sets before it calls setText, and gives no notice while the two match. This is why that constant moves up, ahead of NumberEdit. The red frame does not get this exemption, so a document value that is itself not finite would be framed when the form opens, which I think is right.

A tooltip alone is easy to miss, so the form also gets a line between its controls and the button row. The label stays hidden until at least one edit made by MakeNumber has a notice, and then it shows one sentence per such edit. The header is shared by every form and does not need to change: the sentence lives in a dynamic property of the edit, just as the shown text already does, and the label is found by an object name that is not of the ctl<id> kind, so Item never returns it.

Order matters in MakeNumber. The NumberEdit constructor connects textChanged to Check, and MakeNumber connects its own handler afterwards. Qt calls slots in connection order, so the property is up to date when ShowPartNotice collects the sentences. The sentence quotes what the user typed, so the label uses plain text format and the tooltip escapes the sentence before wrapping it as rich text. Otherwise a typed "<" could be taken for markup.

Take "1,5" under the new code. IsNumber is still true and Marked is still false, NumberEnd stops after the first character, and the rest is ",5". The edit turns amber, and both the tooltip and the form say: Only 1 of "1,5" is taken: a comma ends the number, decimals follow a point. ScanItem still stores 1. For "inf", ScanNumber now returns false, so the edit gets the red frame and the existing tooltip, and ScanItem refuses it as before.

Typing passes through intermediate states. While "1e5" is being entered, "1e" may briefly be reported as a cut after 1, and the next digit clears it, much as a lone "-" is already red for a moment. The stylesheet is set only when the kind of frame changes, and the tooltip only when the frame or the sentence changes, so ordinary typing does not restyle the edit on every keystroke. The form may grow when the line first appears, which I accept in exchange for an immediate warning.

Tests should pin that "12abc" still stores 12 with Marked false, while the notice label becomes visible and names 12. A value with trailing blanks must give no notice, and correcting "1,5" to "1.5" must hide the label again. In an integer edit, "2.5" should report 2 with the whole-number hint. Finally, "inf" in a real edit should be marked, and the field should keep its earlier value when ScanItem refuses it.

@@ -3,8 +3,10 @@
  * by numeric id. Each control gets the object name ctl<id>, and Item finds controls by that name
  * alone, so an id should appear once per form. Edits remember the text the form gave them; Edited
  * compares against it, and ScanItem writes a field only for a changed edit, which keeps unchanged
- * values at full precision. Ok runs the subclass's CanClose before the dialog closes, and Help
- * calls one handler set for the whole program.
+ * values at full precision. A number edit takes the number its text starts with; when more follows,
+ * the edit gets an amber frame and a line above the buttons says which part is taken. Ok runs the
+ * subclass's CanClose before the dialog closes, and Help calls one handler set for the whole
+ * program.
  */
 #include "forms/form_base.h"
 
@@ -14,8 +16,11 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "adjustment/kivoMDIClient.h"
 #include "forms/forms.h"
@@ -55,30 +60,149 @@
     return QStringLiteral("ctl%1").arg(id);
 }
 
+namespace {
+// The property an edit keeps the text the form gave it in.
+constexpr const char* kShownText = "kivoShownText";
+// The property a number edit keeps its notice in: the sentence saying which part of its text is
+// taken, empty while nothing is cut off.
+constexpr const char* kPartNotice = "kivoPartNotice";
+
+// Scans the number `text` starts with, as the forms take it: a real that is not finite is refused,
+// just like a text that does not scan. `value` is written only on success.
+bool ScanNumber(const std::string& text, bool integer, double& value) {
+    if (integer) {
+        int whole = 0;
+        if (!ScanInt(text, whole)) return false;
+        value = whole;
+        return true;
+    }
+    double real = 0;
+    if (!ScanReal(text, real) || !std::isfinite(real)) return false;
+    value = real;
+    return true;
+}
+
+// The position just past the number `text` starts with: blanks, a sign, digits and, for a real, a
+// point with digits and an exponent. 0 when the text does not start with such a number.
+std::size_t NumberEnd(const std::string& text, bool integer) {
+    const auto pastSign = [&text](std::size_t at) {
+        return at < text.size() && (text[at] == '+' || text[at] == '-') ? at + 1 : at;
+    };
+    const auto pastDigits = [&text](std::size_t at) {
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+        return at;
+    };
+    const std::size_t first = text.find_first_not_of(" \t\n\v\f\r");
+    if (first == std::string::npos) return 0;
+    const std::size_t start = pastSign(first);
+    std::size_t end = pastDigits(start);
+    std::size_t digits = end - start;
+    if (!integer && end < text.size() && text[end] == '.') {
+        const std::size_t fraction = end + 1;
+        end = pastDigits(fraction);
+        digits += end - fraction;
+    }
+    if (digits == 0) return 0;
+    if (!integer && end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        // An "e" without digits after it does not belong to the number.
+        const std::size_t exponent = pastSign(end + 1);
+        const std::size_t last = pastDigits(exponent);
+        if (last > exponent) end = last;
+    }
+    return end;
+}
+
+// Why the number ended where `rest` (not empty) begins, for the usual slips; empty for any other.
+QString CutHint(const QString& rest, bool integer) {
+    const QChar c = rest.at(0);
+    const bool comma = c == QLatin1Char(',');
+    if (integer && (comma || c == QLatin1Char('.')))
+        return NumberEdit::tr("this field takes a whole number without separators");
+    if (comma) return NumberEdit::tr("a comma ends the number, decimals follow a point");
+    if (c.isSpace() && rest.size() > 1 && rest.at(1).isDigit())
+        return NumberEdit::tr("a blank ends the number");
+    return {};
+}
+
+// The sentence saying which part of `text` is taken; empty when all of it is read (blanks around
+// the number do not count) or when it holds no number to take.
+QString PartNotice(const QString& text, bool integer) {
+    const std::string typed = text.toStdString();
+    double all = 0;
+    if (!ScanNumber(typed, integer, all)) return {};
+    // Everything before `end` is ASCII, so the position is the same in both strings.
+    const std::size_t end = NumberEnd(typed, integer);
+    const QString rest = text.mid(static_cast<int>(end));
+    if (end == 0 || rest.trimmed().isEmpty()) return {};
+    // The scan has the last word: where it reads further than NumberEnd, nothing is reported.
+    const std::string taken = typed.substr(0, end);
+    double part = 0;
+    if (!ScanNumber(taken, integer, part) || part != all) return {};
+    QString notice = NumberEdit::tr("Only %1 of \"%2\" is taken")
+                         .arg(QString::fromStdString(taken).trimmed(), text.trimmed());
+    const QString hint = CutHint(rest, integer);
+    if (!hint.isEmpty()) notice += QStringLiteral(": ") + hint;
+    return notice + QLatin1Char('.');
+}
+
+// Red for a text that is not taken, amber for one that is taken in part.
+QString FrameStyle(bool refused, bool cut) {
+    if (refused) return QStringLiteral("QLineEdit { border: 2px solid #d00000; }");
+    if (cut) return QStringLiteral("QLineEdit { border: 2px solid #e08000; }");
+    return {};
+}
+} // namespace
+
 NumberEdit::NumberEdit(bool integer, QWidget* parent) : QLineEdit(parent), integer_(integer) {
     connect(this, &QLineEdit::textChanged, this, &NumberEdit::Check);
 }
 
 bool NumberEdit::IsNumber() const {
-    std::string t = text().toStdString();
-    if (integer_) {
-        int v;
-        return ScanInt(t, v);
-    }
-    double v;
-    return ScanReal(t, v);
+    double v = 0;
+    return ScanNumber(text().toStdString(), integer_, v);
 }
 
 void NumberEdit::Check() {
     // An empty edit the user has not touched stays unmarked, but one the user has cleared is
     // marked.
     bool mark = !IsNumber() && (!text().isEmpty() || isModified());
-    // The edit is restyled only when its state changes, not on every keystroke.
-    if (mark == marked_) return;
+    // A text still as the form gave it is not read back, so no part of it can be lost.
+    const QVariant shown = property(kShownText);
+    const bool untouched = shown.isValid() && shown.toString() == text();
+    const QString notice = untouched ? QString() : PartNotice(text(), integer_);
+    const QString before = property(kPartNotice).toString();
+    if (mark == marked_ && notice == before) return;
+    // The edit is restyled only when its frame changes, not on every keystroke.
+    const bool restyle = mark != marked_ || notice.isEmpty() != before.isEmpty();
     marked_ = mark;
-    setStyleSheet(mark ? QStringLiteral("QLineEdit { border: 2px solid #d00000; }") : QString());
-    setToolTip(mark ? tr("Not a number: the value is not taken") : QString());
-}
+    setProperty(kPartNotice, notice);
+    if (restyle) setStyleSheet(FrameStyle(mark, !notice.isEmpty()));
+    if (mark)
+        setToolTip(tr("Not a number: the value is not taken"));
+    else if (notice.isEmpty())
+        setToolTip(QString());
+    else // The notice quotes the typed text, which must not be taken for markup.
+        setToolTip(QStringLiteral("<qt>%1</qt>").arg(notice.toHtmlEscaped()));
+}
+
+namespace {
+// Object name of the line above the buttons; it is no ctl<id> name, so Item never finds it.
+constexpr const char* kNoticeName = "partNotice";
+
+// Shows the notices of the form's number edits, one per line, and hides the label without any.
+void ShowPartNotice(QWidget* form) {
+    auto* label = form->findChild<QLabel*>(QLatin1String(kNoticeName));
+    if (!label) return;
+    QStringList lines;
+    const auto edits = form->findChildren<NumberEdit*>();
+    for (const NumberEdit* e : edits) {
+        const QString notice = e->property(kPartNotice).toString();
+        if (!notice.isEmpty()) lines << notice;
+    }
+    label->setText(lines.join(QLatin1Char('\n')));
+    label->setVisible(!lines.isEmpty());
+}
+} // namespace
 
 TForm::TForm(QWidget* parent, kivoMDIClient& doc, const char* caption, int templateId, int helpContext,
              bool withCancel)
@@ -90,6 +214,14 @@
     auto* outer = new QVBoxLayout(this);
     body_ = new QVBoxLayout;
     outer->addLayout(body_);
+    // Hidden, and so without any height, until a number edit has something to say.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QLatin1String(kNoticeName));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setStyleSheet(QStringLiteral("QLabel { color: #b06000; }"));
+    notice->hide();
+    outer->addWidget(notice);
     QDialogButtonBox::StandardButtons std = QDialogButtonBox::Ok;
     if (withCancel) std |= QDialogButtonBox::Cancel;
     // The Help button exists only when the help context is positive.
@@ -133,6 +265,8 @@
 
 NumberEdit* TForm::MakeNumber(int id, bool integer) {
     auto* e = new NumberEdit(integer, this);
+    // Connected after the edit's own Check, so the edit's notice is up to date when this runs.
+    connect(e, &QLineEdit::textChanged, this, [this] { ShowPartNotice(this); });
     e->setObjectName(CtlName(id));
     return e;
 }
@@ -171,11 +305,6 @@
     r->setObjectName(CtlName(id));
     return r;
 }
-
-namespace {
-// The property an edit keeps the text the form gave it in.
-constexpr const char* kShownText = "kivoShownText";
-} // namespace
 
 void TForm::SetItemText(int id, const std::string& text) {
     QWidget* w = Item(id);
@@ -210,13 +339,9 @@
 }
 
 bool TForm::ScanItem(int id, double& field) const {
-    // An unchanged edit leaves field as it was and counts as success.
-    if (!Edited(id)) return true;
-    double v = 0;
-    // A text that scans to a non-finite value is refused, just like one that does not scan.
-    if (!ScanReal(ItemText(id), v) || !std::isfinite(v)) return false;
-    field = v;
-    return true;
+    // An unchanged edit leaves field as it was and counts as success; a text ScanNumber refuses
+    // leaves it as it was too.
+    return !Edited(id) || ScanNumber(ItemText(id), false, field);
 }
 
 bool TForm::ScanItem(int id, int& field) const {
